The content check for the toilet level list gives a misleading count of what is wrong. A list with several records that the parser rejects shows only the first of them, so an author has to fix and rerun once per bad record. A single missing record does the opposite: each later record is reported as out of order. One run should name every rejected record, and a shift in the numbering should be reported once, where it starts. The required number of records should also follow the game's own level limit instead of a separate figure. Message texts stay as they are.

CheckLevelList reads the file, hands the text to ParseLevelConfig and, when that fails, splits the error text into a path and a message, appends one entry and returns. The comment above the function says why there is just one: the parser stops at its first error. A list that parses is walked record by record, and at the end its length is compared with 53.

The first problem is the early stop. Take a list whose records are level 1 with mode 5, level 2 with mode 0 and level 3 with mode 7. The present code adds one entry at "/levels/0/mode" and returns. The author corrects that mode, runs the check again, and only then learns about "/levels/2/mode". The cost is one run per bad record, although the faults have nothing to do with each other.

The second problem is in the numbering test. It compares d.level with the record's position plus one, and nothing carries over from one record to the next. Records numbered 1, 2, 4, 5 give an entry at "/levels/2/level" saying that 3 is expected, and another at "/levels/3/level" saying that 4 is expected. In a long list with one record missing near the front, almost every record gets an entry, and the one place to look at is buried under its consequences.

The third point is smaller but belongs to the same check. The number 53 stands in both the condition and the message, and the comment there admits that both have to be changed together. GameManager declares MAX_LEVEL as 53, and the in-level menu takes its last level from that constant. The check should ask for the number of levels the game really plays, so I use the constant in the condition and in the message.

For the rejected records, the obvious approach would be to test level, mode and template directly in the checker. I don't want that, because the rules for a valid record belong to ParseLevelConfig, and a second copy of them would drift. Changing the parser to collect its errors would also work, but its signature returns one error string, and the code that loads the list at run time probably depends on that. So I let the parser judge each record by itself: the record goes into a small document with a one-element "levels" array, and the parser's answer for that document is the answer for the record.

That only works if the path is corrected afterwards. Inside the one-element document the record is always at "/levels/0", so an error at "/levels/0/mode" for the third record has to become "/levels/2/mode". I replace just that prefix and keep the rest of the path. The prefix must be matched as a whole step, either exactly "/levels/0" or followed by a slash. If the parser gives a path that does not point into the record, or no path at all, I fall back to the path of the record itself, so the entry still leads to the right place.

The error of the full parse stays the first entry, with the same path and message as today. I keep it instead of rebuilding it from the single records, because the parser might object to something that cannot be seen in one record, for example a fault in the document around the array. The records are then tried in order, and one whose corrected path equals the path of the first error is skipped, so the same fault is not listed twice. In the example above, the first entry is still "/levels/0/mode" and a second one at "/levels/2/mode" follows it.

Some rejected files have no records to try. If the text is not valid JSON, if the top level is not an object, or if "levels" is missing or is not an array, the extra step returns without adding anything and the single entry remains. A file that cannot be read never reaches that step at all: I store the result of ReadFileBytes and look at records only when the read succeeded. The error text of a failed read is split exactly as it is now.

There is a limit I accept. The parser stops at the first error within a record too, so a record with a bad mode and a bad template gives one entry. Finding the second one would need knowledge of the field rules, which is the duplication I am avoiding. The comments should say that it is one entry per rejected record, so that nobody reads the result as a full list of bad fields.

I also leave the numbering, template and length checks for lists that parse. A rejected list has no complete LevelConfig to walk, and judging the numbering with some records left out would create the kind of follow-on errors that I want to get rid of.

For the numbering I compare shifts instead of bare positions. The shift is the record's level minus its position counted from 1. Zero means that the record is in its place. A shift equal to that of the record before it means that the sequence simply goes on after a break that already has its entry. So an entry is due only when the shift is not zero and differs from the previous one. I compute it as long long, so that an extreme level value cannot overflow the subtraction.

With levels 1, 2, 4, 5 the shifts are 0, 0, 1, 1, and the only order entry is the one at "/levels/2/level", expecting 3. With 1, 2, 2, 4 they are 0, 0, -1, 0, so the duplicate still gives one entry at index 2, as the existing comment describes. Two swapped neighbours have shifts 1 and -1 and still give two entries. The new condition can only drop entries that the old one produced, and the first misnumbered record is always reported. Comparing each level with the previous level plus one would be simpler, but it would report the correct record after a duplicate as well.

The cost is not a concern. The extra parsing happens only for a list that has already been rejected, and each document holds one small record. For a list that parses, the only addition is a subtraction and a comparison per record. The shipped list should give the same result as before, since an entry is never added for a list that parses with correct numbering, and the required length is still 53.

Tests should pin down both directions. A list with bad modes at indices 0 and 2 should give exactly two entries, in that order and with those paths, and a list with one bad record should give exactly one. Text that is not JSON should also give one. A parsed list with a record missing from the middle should give one "/level" entry at the gap plus the length entry, while a duplicate should give one and a swap two. An empty list should still be reported through its length.

@@ -2,12 +2,15 @@
  * Connects the toilet game's code to the engine. InstallToiletManager registers the component
  * types with the fields and methods that can be reached by name, adds one checker for each of two
  * data folders, and names the folder of sound recipes. The checkers parse into local tables that
- * are thrown away; their result is what they append to the shared error list.
+ * are thrown away; their result is what they append to the shared error list. For the level list
+ * that is one entry for each record the parser rejects or, once the list parses, one for each
+ * place where the numbering shifts, next to the entries for missing templates and for the length.
  */
 #include "toilet/manager/Install.h"
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentCheck.h"
+#include "engine/content/Json.h"
 #include "engine/audio/InstallAudio.h"
 #include <filesystem>
 
@@ -44,21 +47,75 @@
   ParseSkinTable(doc, table, file, errors);
 }
 
-// Checks a level list in two stages. ParseLevelConfig stops at its first error, so a list it
-// rejects yields one entry. A list that parses is then walked to the end, and numbering, templates
-// and length can each add entries of their own.
+// An error text of ParseLevelConfig taken apart: the JSON path it names, empty when it names none,
+// and the reason.
+struct LevelListFault {
+  std::string path;
+  std::string reason;
+};
+
+// ParseLevelConfig puts a path in front of its own messages. "/levels/3/mode: expected 0 ..."
+// splits into the path "/levels/3/mode" and a reason that starts two characters after the colon,
+// at "expected". Text that does not start with '/' or has no ": " is kept whole, with an empty
+// path.
+LevelListFault SplitLevelListError(const std::string& err) {
+  auto colon = err.find(": ");
+  bool hasPath = !err.empty() && err[0] == '/' && colon != std::string::npos;
+  if (!hasPath) return {"", err};
+  return {err.substr(0, colon), err.substr(colon + 2)};
+}
+
+// Lets ParseLevelConfig judge one record by itself, as the only one of a list, so that the rules
+// for a record stay in the parser. Returns true and fills `fault` when the record is rejected.
+bool FindRecordFault(const json& record, std::size_t index, LevelListFault& fault) {
+  json single;
+  single["levels"] = json::array();
+  single["levels"].push_back(record);
+  LevelConfig config;
+  std::string err;
+  if (ParseLevelConfig(single.dump(), config, err)) return false;
+  fault = SplitLevelListError(err);
+  // Alone in its list the record is always number 0, so the path is moved to its real place:
+  // "/levels/0/mode" becomes "/levels/7/mode" for index 7. A path that does not lead into the
+  // record is replaced by the path of the record itself.
+  const std::string alone = "/levels/0";
+  const std::string at = "/levels/" + std::to_string(index);
+  bool inRecord = fault.path == alone || fault.path.starts_with(alone + "/");
+  fault.path = inRecord ? at + fault.path.substr(alone.size()) : at;
+  return true;
+}
+
+// Adds an entry for each rejected record of a list that did not parse, except the one at
+// `firstPath`, which has its entry already. Text that is not JSON, or that holds no array of
+// records, adds nothing.
+void AddOtherRejectedRecords(const std::string& file, const std::string& text, const std::string& firstPath,
+                             std::vector<ContentError>& errors) {
+  json doc;
+  std::string err;
+  if (!ParseJson(text, doc, err) || !doc.is_object()) return;
+  auto levels = doc.find("levels");
+  if (levels == doc.end() || !levels->is_array()) return;
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    LevelListFault fault;
+    if (FindRecordFault((*levels)[i], i, fault) && fault.path != firstPath)
+      errors.push_back({file, fault.path, fault.reason});
+  }
+}
+
+// Checks a level list in two stages. ParseLevelConfig stops at its first error, so the records of
+// a list it rejects are tried one by one, and each bad record yields one entry. A list that parses
+// is walked to the end, and numbering, templates and length can each add entries of their own.
 void CheckLevelList(App& app, const std::string& file, const std::string&, std::vector<ContentError>& errors) {
   std::string text, err;
   LevelConfig config;
   // Parsing runs only if the read succeeded, so `err` holds the message of whichever step failed.
-  if (!ReadFileBytes(file, text, err) || !ParseLevelConfig(text, config, err)) {
-    // ParseLevelConfig puts a path in front of its own messages. "/levels/3/mode: expected 0 ..."
-    // splits into the path "/levels/3/mode" and a message that starts two characters after the
-    // colon, at "expected". Text that does not start with '/' or has no ": " is kept whole, with
-    // an empty path.
-    auto colon = err.find(": ");
-    bool hasPath = !err.empty() && err[0] == '/' && colon != std::string::npos;
-    errors.push_back({file, hasPath ? err.substr(0, colon) : "", hasPath ? err.substr(colon + 2) : err});
+  bool read = ReadFileBytes(file, text, err);
+  if (!read || !ParseLevelConfig(text, config, err)) {
+    // The error of the whole list always comes first: it may be about something that no single
+    // record shows.
+    LevelListFault first = SplitLevelListError(err);
+    errors.push_back({file, first.path, first.reason});
+    if (read) AddOtherRejectedRecords(file, text, first.path, errors);
     return;
   }
   auto& res = app.GetService<Resources>();
@@ -73,6 +130,8 @@
     auto dir = std::filesystem::path(app.contentPath()) / "Levels" / ModeName(static_cast<eMode>(d.mode));
     return std::filesystem::is_directory(dir, ec);
   };
+  // How far the previous record's number was from its place; 0 while the numbering is right.
+  long long lastShift = 0;
   for (std::size_t i = 0; i < config.levels.size(); ++i) {
     const LevelData& d = config.levels[i];
     // The path counts records from 0 as the JSON array does, so level 1 is reported at /levels/0.
@@ -80,15 +139,22 @@
     // LevelConfig::Find goes by position and does not look at the record's own `level`, so a gap,
     // a duplicate or a swap would make a number play the wrong record. Levels 1, 2, 2 are caught
     // at index 2, where 3 is expected.
-    if (d.level != static_cast<int>(i) + 1)
+    // Only the record where the shift changes is reported. Levels 1, 2, 4, 5 have the shifts
+    // 0, 0, 1, 1: the gap is reported at index 2, and level 5 merely follows from it.
+    long long shift = static_cast<long long>(d.level) - static_cast<long long>(i + 1);
+    bool shiftChanged = shift != lastShift;
+    lastShift = shift;
+    if (shift != 0 && shiftChanged)
       errors.push_back({file, at + "/level", "records must be in level order: expected " + std::to_string(i + 1)});
     if (modeFolderExists(d) && !res.Exists(LevelTemplatePath(d), kTemplateResource))
       errors.push_back({file, at + "/template", "missing level template \"" + LevelTemplatePath(d) + "\""});
   }
-  // The count is written out in both the test and the message, so adding or removing levels means
-  // changing both. An empty list parses and skips the loop, so this is the check that reports it.
-  if (config.levels.size() != 53)
-    errors.push_back({file, "/levels", "expected 53 level records, found " + std::to_string(config.levels.size())});
+  // The list must reach exactly as far as the game plays, so the length asked for is the game's own
+  // last level. An empty list parses and skips the loop, so this is the check that reports it.
+  if (config.levels.size() != static_cast<std::size_t>(GameManager::MAX_LEVEL))
+    errors.push_back({file, "/levels",
+                      "expected " + std::to_string(GameManager::MAX_LEVEL) + " level records, found " +
+                          std::to_string(config.levels.size())});
 }
 
 // Gives each type its registered name, then lists the members to be reached by name. The names are
